The camera chooser tests repeat their scaffolding. The code that puts a test's steps in place of the modal loop, cast included, is written out in the shared run helper and again in the cancel test and the no-business test. The department update notice is built by hand in both tests that raise one. Each copy has to be kept right separately, and the copies bury what the tests are about. Please have each of these two pieces written once in the fixture. The checks, the results the steps return and the chooser's set-up in each test should stay as they are.

Two pieces of scaffolding are repeated here. The first is opening the chooser under a stand-in for the modal loop: set the skin, install a handler through kvui::test::SetModalHandler, cast the CDialog& it receives to DlgDeviceGroupFloat&, do something with the dialog, then call DoModal. Run does this, and CancelStopsALongBatch and WithoutBusinessTheTreeStaysEmpty do it again by hand. The second is the department notice, an UpdateDataType filled with a type, an operation and a pointer to a record.

The cause of the first repetition is that Run does more than open the dialog. It also hands over business_, hides the close button, sets settleMs to 0 and waits for the first load with Settle. The cancel test cannot accept the wait, because the whole batch would be placed before its cancel. The no-business test cannot accept the business. Since Run offers these things only together, both tests fall back to copying the part they do need.

So I want to split Run at that seam. A lower helper, Open, takes the chooser and the steps, sets the skin, installs the handler with the cast and returns what DoModal returns. Run keeps its signature, its business, its hidden close button and its zero settle time, and calls Open with steps that first expect Settle to succeed and then call the test's own steps. Callers of Run therefore need no change.

The alternative I considered is to give Run flags, one for handing over the business and one for waiting. I prefer not to, because a call with two booleans says little at the place where it is read, and the flags would have only one user each. A third level that also sets the business and the settle time would save the cancel test two lines, but those two lines say what is special about its set-up, so they stay in the test.

The result needs care. The cancel test's steps return IDOK while the test expects IDCANCEL, and the no-business test's steps return IDCANCEL while it expects IDOK. The mismatch is what proves that the dialog's own closing decides the result. Open must therefore pass on the value of DoModal and must not remember or return what the steps gave. With escape false, the steps send kCancelId and return IDOK; DoModal has to give IDCANCEL under the present lines, and the new result variable holds that same value.

The order of the set-up calls shifts slightly in Run and in the cancel test: the skin is now set after the business and the settle time instead of before them. SetSkinModule only has to be called before the window is created, and Open calls it ahead of DoModal, so that condition holds. Neither the business pointer nor settleMs depends on the skin. I also leave HideCloseButton in Run, because the two hand-written tests do not call it today and should not start to do so.

Lifetimes deserve a look as well, since the handler captures the steps by reference. In Run the lambda passed to Open becomes a temporary std::function, which lives until the call to Open has returned, and DoModal runs inside that call. The handler can thus use it safely while the dialog is open. The present Run has the same property, as its handler also refers to a steps parameter that belongs to the caller.

The second repetition is the notice. FollowsNewDepartmentsWhileOpenAndUnregistersOnClose copies the "d-new" record out of business_.Departments, fills in the event, fires it, then changes Operation and fires it again. The test with cacheWorker builds the same event inside its thread. A helper, FireDepartment, that takes the id and the operation covers all three firings. It belongs in the fixture because it needs business_, and the worker's lambda already captures this, so it can call the helper from its own thread.

The one difference is in the first of these tests, where a single copy of the record serves both notices today. With the helper, each notice gets its own copy, which ends when the call returns. That is sound, because the interface promises Items only during the notice and requires a listener to copy what it keeps. The worker's copy already ends right after FireDataUpdate, so the early-notice test relies on the same rule today.

For a concrete case, take the id "d-new" with UpdateData::kDepartmentAdded. Today the event carries DataType 10, Operation 29 and one item pointing at the copied record. FireDepartment builds exactly that. For the second notice Operation becomes 30, kDepartmentChanged, with the same type and again one item pointing at a copy of the same record. The listener sees the same two notices in the same order, with the wait for the "d-new" item still between them.

In the worker test, the timing must not move. The hook sets settleMs to 100 before the thread starts, and this works only because Run has put it to 0 earlier and does not touch it again once the dialog is opening. Run still sets it before it calls Open, so the order holds. The thread is still joined inside the hook, and the notice is still delivered on that thread, which is the point of the test.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover both helpers. What they must keep pinning down is the IDCANCEL and IDOK results against the opposite values from the steps, the placed count below kMany, the empty root without a business, and the arrival of "d-new" from either thread. The comment in the cancel test that speaks of setting up by hand has to change, because it would no longer be true; it should explain why that test uses Open and not Run.

@@ -27,24 +27,32 @@
         AddCamera("c3", "d-b", "hall", 0);
         AddCamera("c4", "d-b", "hidden", 0, true);
     }
+    // Opens the chooser with the test's steps standing in for the modal loop and returns what
+    // DoModal gives. It hands over no business and waits for no load, so the steps may meet the
+    // dialog while a batch is still being placed.
+    INT_PTR Open(DlgDeviceGroupFloat& chooser,
+                 const std::function<INT_PTR(DlgDeviceGroupFloat&)>& steps) {
+        chooser.SetSkinModule(skin_);
+        kvui::test::SetModalHandler([&steps](CDialog& d) -> INT_PTR {
+            return steps(static_cast<DlgDeviceGroupFloat&>(d));
+        });
+        return chooser.DoModal();
+    }
     // Opens the chooser and runs the test's steps once it has loaded.
     INT_PTR Run(DlgDeviceGroupFloat& chooser,
                 const std::function<INT_PTR(DlgDeviceGroupFloat&)>& steps) {
-        chooser.SetSkinModule(skin_);
         chooser.SetBusiness(&business_);
         chooser.HideCloseButton();
         // Takes away the loader's waiting time. A test that needs a slow loader has to set it
         // again after this point.
         chooser.Loader().settleMs = 0;
-        // The handler stands in for the modal loop: it waits for the first load, then runs the
-        // steps against the open dialog. EXPECT is used because gtest's ASSERT macros cannot
-        // return from a function with a result, so the steps run even after a failed wait.
-        kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
-            auto& c = static_cast<DlgDeviceGroupFloat&>(d);
+        // Waits for the first load, then runs the steps against the open dialog. EXPECT is used
+        // because gtest's ASSERT macros cannot return from a function with a result, so the steps
+        // run even after a failed wait.
+        return Open(chooser, [&](DlgDeviceGroupFloat& c) {
             EXPECT_TRUE(Settle(c));
             return steps(c);
         });
-        return chooser.DoModal();
     }
     // Finds an item by the id in its item data and not by its text, as texts may carry counts such
     // as "low(0/0)". Walks the tree with a stack of items still to look at and returns 0 when no
@@ -69,6 +77,17 @@
     }
     // Sent and not posted, so the OK command has been handled by the time the step goes on.
     static void Ok(CDialog& d) { d.SendMessage(WM_COMMAND, DlgDeviceGroupFloat::kOkId, 0); }
+    // Tells the listeners of one department of business_, on the calling thread. Items holds a
+    // plain pointer to the copy made here, which is enough because a notice's items are valid only
+    // during the notice.
+    void FireDepartment(const char* id, int operation) {
+        KvDOMAIN::Department raised = business_.Departments[id];
+        UpdateDataType event;
+        event.DataType = UpdateData::kDepartments;
+        event.Operation = operation;
+        event.Items = {&raised};
+        business_.FireDataUpdate(event);
+    }
 };
 
 TEST_F(CameraChooserTest, PresetCamerasComeUpTickedAndOkReturnsThem) {
@@ -219,13 +238,11 @@
     // direct OnCancel.
     for (const bool escape : {false, true}) {
         DlgDeviceGroupFloat chooser(nullptr);
-        // Set up by hand because Run waits until the loader is idle, and by then the whole batch
-        // would be placed.
-        chooser.SetSkinModule(skin_);
+        // Open is used and not Run, because Run waits until the loader is idle, and by then the
+        // whole batch would be placed.
         chooser.SetBusiness(&business_);
         chooser.Loader().settleMs = 0;
-        kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
-            auto& c = static_cast<DlgDeviceGroupFloat&>(d);
+        const INT_PTR result = Open(chooser, [&](DlgDeviceGroupFloat& c) {
             // Waits for the first placed camera, so that the cancel falls inside the batch and not
             // before it.
             EXPECT_TRUE(uitest::WaitFor([&] { return c.PlacedCameraCount() > 0; }));
@@ -235,7 +252,7 @@
                 c.SendMessage(WM_COMMAND, DlgDeviceGroupFloat::kCancelId, 0);
             return static_cast<INT_PTR>(IDOK);
         });
-        EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         // The loader is stopped before the count is read, so that it adds nothing while the two
         // numbers are compared.
         chooser.Loader().Stop();
@@ -248,18 +265,10 @@
     Run(chooser, [&](DlgDeviceGroupFloat& c) {
         EXPECT_TRUE(business_.HasDataUpdateListener(c.Key));
         AddDepartment("d-new", "", "新区");
-        KvDOMAIN::Department raised = business_.Departments["d-new"];
-        UpdateDataType event;
-        event.DataType = UpdateData::kDepartments;
-        event.Operation = UpdateData::kDepartmentAdded;
-        // Items holds a plain pointer to raised, which therefore has to outlive both notices fired
-        // below.
-        event.Items = {&raised};
-        business_.FireDataUpdate(event);
+        FireDepartment("d-new", UpdateData::kDepartmentAdded);
         EXPECT_TRUE(uitest::WaitFor([&] { return ItemOf(c, "d-new") != 0; }));
         // A changed department is not followed.
-        event.Operation = UpdateData::kDepartmentChanged;
-        business_.FireDataUpdate(event);
+        FireDepartment("d-new", UpdateData::kDepartmentChanged);
         c.OnCancel();
         // Checked while the chooser object still exists: closing alone must remove the listener,
         // without help from the destructor.
@@ -277,14 +286,7 @@
     business_.OnDataListenerAdded = [this, &chooser](IDataUpdateListener*) {
         // Set here and not before Run, which would put it back to 0.
         chooser.Loader().settleMs = 100;
-        std::thread cacheWorker([this] {
-            KvDOMAIN::Department raised = business_.Departments["d-new"];
-            UpdateDataType event;
-            event.DataType = UpdateData::kDepartments;
-            event.Operation = UpdateData::kDepartmentAdded;
-            event.Items = {&raised};
-            business_.FireDataUpdate(event);
-        });
+        std::thread cacheWorker([this] { FireDepartment("d-new", UpdateData::kDepartmentAdded); });
         // Joining inside the hook makes sure the whole notice is delivered before the registration
         // goes on. It also means that the chooser's listener must not wait for the thread that is
         // opening the dialog, or both would block for ever.
@@ -305,14 +307,12 @@
     DlgDeviceGroupFloat chooser(nullptr);
     // Run is not used here because it would hand over a business. OK must still close the dialog
     // with IDOK, just with nothing chosen.
-    chooser.SetSkinModule(skin_);
-    kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
-        auto& c = static_cast<DlgDeviceGroupFloat&>(d);
+    const INT_PTR result = Open(chooser, [&](DlgDeviceGroupFloat& c) {
         EXPECT_EQ(c.Tree().GetRootItem(), 0);
         Ok(c);
         return static_cast<INT_PTR>(IDCANCEL);
     });
-    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(chooser.chosenIds.empty());
 }
 
